When a row of the formula is full, it refuses what the TeX parser inserts. The fraction, binomial, root, script, prime and degree constructs do not notice this. They step the caret and go on to their arguments as if their element were there, so text can land in neighbouring elements, and a refused prime or degree sign still counts as success. In the build mode, each of these constructs should fail as soon as a row is reported full, leaving the caret where it is and keeping what is already built. Formulas that fit must read exactly as they do today.

The constructs here build by acting like a user: they insert an element, fill the slot at the caret, and step to the next slot. Every step assumes that the previous one worked. InsertMEObject returns void, and none of the five places that call it asks afterwards whether the element arrived. The same holds for TypeTeXChar in ParseTeXPrimes and InsertTeXSymbol in InsertTeXDegree.

That assumption can be wrong. The element interface says that a row refuses what would pass its limits, and that a refused call changes nothing. The caret therefore stays in the outer row. A StepTeXCaret call meant to move between the slots of a new fraction or root then moves through whatever stands around the caret, and the argument that follows is aimed at that place.

The optional degree of a root is the clearest case. Take "\sqrt[3]{x}" with the caret in a full row. The present code moves the position to 8, just past the bracket, and requests the kNRoot element. It then steps left at once, with no parse in between that could stop it. With no root there, that step goes into or past the element before the caret, and the degree "3" is handed to ParseTeXLevel from there. With the check in place, the construct returns 0 right after the refusal, with the position at 8 and the caret unmoved.

The information needed is already available. LastTeXFault is public, and its kRowFull value is described as a row of the formula being full so that the rest of the text finds no room. InsertMEObject, TypeTeXChar and InsertTeXSymbol probably record it when the layout refuses them. I still have to confirm that for all three, because the whole approach rests on it. I also have to confirm that the fault is cleared when a new pass begins, since a stale kRowFull would make the next formula fail at its first fraction.

I test for kRowFull alone and not for any value other than kNone. The other faults concern the length, depth or budget of the text, and they say nothing about whether the element just requested exists. Stopping on them here would mix the parser's own limits into a question about the caret. If a refusal for nesting depth turns out to be recorded under another value, the shared check is the one place to extend.

Making InsertMEObject return a bool would be more direct, but it is a member declared in the converter's header and other construct families probably use it too. Three small functions in the anonymous namespace do the job with public members only. HasRoom reads the fault, InsertElement inserts and then asks HasRoom, and LeaveSlot asks HasRoom before it steps. The constructs keep their shape, and each guard stays a single condition beside the action it protects.

LeaveSlot exists because a row can also fill up inside an argument. A numerator is a row of its own with its own limit. FillRequiredTeXArgument probably returns 0 in that case already, but the construct should not depend on it: moving on to the denominator after losing part of the numerator would give a fraction that looks complete and is not. Asking before the step keeps the caret in the slot where the text ran out. A script that holds only primes makes no step of its own, so there the answer of FillTeXArgument remains the only guard.

ParseTeXPrimes needs more than a condition in its loop. It moves the position back by one before the loop and forward again after each typed prime. For "\prime" at the start of a text the position on entry is 6, so a return after the first refused prime would leave it at 5, inside the keyword. I therefore drop the step back and let the loop type first, then look for a following "'" and move past it. A refusal of the first prime then leaves the position at 6, and a later one leaves it just past the prime that was refused.

The rewritten loop has to type and consume the same amount as before when there is room. For "x'''" the construct is entered at position 2. The present loop types three primes, ends at position 4 and steps right once. The new loop types one prime, passes the quotes at 2 and 3 and types one for each, then stops at the end of the text with the position at 4, followed by the same single step. The modes that build nothing advance the position in the same way and still return 1.

InsertTeXDegree returns 1 today whatever happens to the symbol. It now returns 1 at once outside the build mode, and otherwise answers according to the room left. For the degree sign and the primes the loss is a missing character and not a misplaced one, but reporting success there hides that the formula is incomplete.

Failure does not remove anything. The converter's contract says that what failed stays built, and a partly read formula is more useful to the user than an empty one. For the same reason I leave the binomial alone where its upper argument is empty: its matrix still comes first and stays behind, as the comment above it says. The guards on building run only in the build mode, so the prepare, blank and measuring passes get the results they get now.

A test should fill a row up to its limit and then parse each construct in the build mode, expecting 0, kRowFull from LastTeXFault and an unchanged row. The root with a degree deserves its own case with a fraction just before the caret, to prove that the "3" does not end up in that fraction. Another case should fill a numerator and check that the denominator stays empty. On the side that must not change, "x'''" and "\prime''" with room to spare should give three primes each, with the position at the end of the text.

@@ -20,6 +20,28 @@
     return request;
 }
 
+// Whether the formula has taken all that was built so far. A full row refuses what it is given
+// and leaves the caret where it stood, so a construct that went on would step through what stands
+// around the caret and write its arguments there. It answers 0 instead; what was built stays.
+bool HasRoom(const HTMLConverter2& converter) {
+    return converter.LastTeXFault() != HTMLConverter2::TeXFault::kRowFull;
+}
+
+// Inserts the element at the caret; false when the row there is full, and the caret is then in
+// no slot of the element.
+bool InsertElement(HTMLConverter2& converter, MEObjectParameter request) {
+    converter.InsertMEObject(std::move(request));
+    return HasRoom(converter);
+}
+
+// Steps out of the slot just filled; false, with the caret left in it, when a row ran full while
+// the slot was read.
+bool LeaveSlot(HTMLConverter2& converter, HTMLConverter2::TeXStep step) {
+    if (!HasRoom(converter)) return false;
+    converter.StepTeXCaret(step);
+    return true;
+}
+
 }  // namespace
 
 // "\frac", "\dfrac", "\tfrac", "\cfrac": numerator and denominator, both required, neither
@@ -27,11 +49,11 @@
 int HTMLConverter2::ParseTeXFraction(std::u16string& source, int32_t& position, int mode, int) {
     if (FindTeXArgument(source, position).IsEmpty()) return 0;
     const bool build = mode == kTeXBuild;
-    if (build) InsertMEObject(Element(ElementType::kFraction));
+    if (build && !InsertElement(*this, Element(ElementType::kFraction))) return 0;
     if (!FillRequiredTeXArgument(source, position, mode, /*rewrite=*/false)) return 0;
-    if (build) StepTeXCaret(TeXStep::kDown);
+    if (build && !LeaveSlot(*this, TeXStep::kDown)) return 0;
     if (!FillRequiredTeXArgument(source, position, mode, /*rewrite=*/false)) return 0;
-    if (build) StepTeXCaret(TeXStep::kRight);
+    if (build && !LeaveSlot(*this, TeXStep::kRight)) return 0;
     return 1;
 }
 
@@ -43,12 +65,12 @@
         MEObjectParameter matrix = Element(ElementType::kMatrix);
         matrix.Rows = 2;
         matrix.Columns = 1;
-        InsertMEObject(std::move(matrix));
+        if (!InsertElement(*this, std::move(matrix))) return 0;
     }
     if (!FillRequiredTeXArgument(source, position, mode, /*rewrite=*/true)) return 0;
-    if (build) StepTeXCaret(TeXStep::kDown);
+    if (build && !LeaveSlot(*this, TeXStep::kDown)) return 0;
     if (!FillRequiredTeXArgument(source, position, mode, /*rewrite=*/true)) return 0;
-    if (build) StepTeXCaret(TeXStep::kRight);
+    if (build && !LeaveSlot(*this, TeXStep::kRight)) return 0;
     return 1;
 }
 
@@ -67,19 +89,20 @@
                                               close - static_cast<size_t>(position) - 1);
         position = static_cast<int32_t>(close) + 1;
         if (build) {
-            InsertMEObject(Element(ElementType::kNRoot));
+            // Without the root, the step left would lead into what stands before the caret.
+            if (!InsertElement(*this, Element(ElementType::kNRoot))) return 0;
             StepTeXCaret(TeXStep::kLeft);
         }
         if (build || mode == kTeXPrepare) {
             int32_t at = 0;
             if (!ParseTeXLevel(degree, at, mode, TeXScope::kAll)) return 0;
         }
-        if (build) StepTeXCaret(TeXStep::kRight);
-    } else if (build) {
-        InsertMEObject(Element(ElementType::kRoot));
+        if (build && !LeaveSlot(*this, TeXStep::kRight)) return 0;
+    } else if (build && !InsertElement(*this, Element(ElementType::kRoot))) {
+        return 0;
     }
     if (!FillRequiredTeXArgument(source, position, mode, /*rewrite=*/true)) return 0;
-    if (build) StepTeXCaret(TeXStep::kRight);
+    if (build && !LeaveSlot(*this, TeXStep::kRight)) return 0;
     return 1;
 }
 
@@ -89,34 +112,41 @@
     const TeXArgumentSpan span = FindTeXArgument(source, position);
     if (span.IsEmpty()) return 0;
     const bool build = mode == kTeXBuild;
-    if (build) InsertMEObject(Element(code));
+    if (build && !InsertElement(*this, Element(code))) return 0;
     // Primes leave the exponent themselves.
     const std::u16string_view script =
         std::u16string_view(source).substr(static_cast<size_t>(span.contentStart));
     const bool primes =
         code == ElementType::kPower && (script.starts_with(u"'") || script.starts_with(u"\\prime"));
     if (!FillTeXArgument(source, position, mode, span, /*rewrite=*/true)) return 0;
-    if (build && !primes) StepTeXCaret(TeXStep::kRight);
+    if (build && !primes && !LeaveSlot(*this, TeXStep::kRight)) return 0;
     return 1;
 }
 
 // "'" and "\prime": one prime for the keyword and one for every "'" that follows it.
 int HTMLConverter2::ParseTeXPrimes(std::u16string& source, int32_t& position, int mode, int) {
     const bool build = mode == kTeXBuild;
-    --position;
-    do {
-        if (build) TypeTeXChar(u'\'');
+    // The position is always past the prime being typed, also when that one is refused.
+    for (;;) {
+        if (build) {
+            TypeTeXChar(u'\'');
+            if (!HasRoom(*this)) return 0;
+        }
+        if (static_cast<size_t>(position) >= source.size() ||
+            source[static_cast<size_t>(position)] != u'\'') {
+            break;
+        }
         ++position;
-    } while (static_cast<size_t>(position) < source.size() &&
-             source[static_cast<size_t>(position)] == u'\'');
+    }
     if (build) StepTeXCaret(TeXStep::kRight);
     return 1;
 }
 
 // "^\circ": the degree sign, not a superscript.
 int HTMLConverter2::InsertTeXDegree(std::u16string&, int32_t&, int mode, int) {
-    if (mode == kTeXBuild) InsertTeXSymbol(kDegreeSign, MESymbol::kStylePlain);
-    return 1;
+    if (mode != kTeXBuild) return 1;
+    InsertTeXSymbol(kDegreeSign, MESymbol::kStylePlain);
+    return HasRoom(*this) ? 1 : 0;
 }
 
 // The dispatch entries of these constructs, in test order (TexTables.h).
